Some of the DXF export button's tests would let a wrong result through. The check that each DXF entry writes its release accepts the version mark anywhere in the file. The extension test only looks at which names exist, so an empty drawing, or a second file under the typed name "plan", would pass. After a failed write, a stray file beside the kept one goes unnoticed, and no test covers a refused DWG format when files already exist. Please make these tests judge the declared release and the exact folder contents, without weakening any existing check.

The loop over the DXF entries exports one file per entry and then looks for the expected version between two CR LF line ends, anywhere in the text. That proves only that some line of the file consists of the version mark. A reader of a DXF file takes the release from the value of the `$ACADVER` header variable, so the check has to look there.

The extension test has a similar gap. Its own comment says that the bytes go under the DXF name, yet it asks only whether `plan.dxf` and `other.dxf` exist and whether `other.dwg` does not. It never reads a byte of either file, and it never asks whether something was also left under the bare name `plan`.

The failed-write test compares the content of `kept.dxf` with "old", which is right as far as it goes. If the export began a second file next to it and abandoned that file on the error, the comparison would still succeed. The contract of `tbtnExportDXFClick` says that any failure writes nothing, so a leftover file is a fault the test ought to catch.

The same contract covers the DWG formats: choosing one brings an error box and writes nothing. The existing DWG test ends its rounds with `FolderEmpty()`, which shows that no new file appears. It cannot show that a file which is already there survives, and that is the case in which a user would lose work.

All of these gaps call for two questions: which release does this file declare, and what exactly is in the folder? I answer each with one small member of the fixture, next to `FolderEmpty()`. `ReleaseOf` finds `$ACADVER` with its group code line and returns the text up to the next CR LF. `FileNames` returns the names in the folder. `FolderEmpty()` stays, because it remains the clearest wording where nothing at all may be written.

I could instead lengthen the search string in the loop so that it includes `$ACADVER`. That would be just as strict, but a failure would only say that a position equals `npos`. Returning the declared release lets `EXPECT_EQ` show the wrong value beside the expected one, and the extension test can use the same member. When the variable is missing or its value line is not terminated, the answer is an empty string, which matches no release.

For the folder I could add more `EXPECT_FALSE` checks on particular names, such as `plan`. Each of those covers only the stray name I happen to think of, and the name of a temporary file is not something a test should guess. Comparing the whole list covers every name. Directory iteration has no specified order, so `FileNames` sorts before it returns. The sort needs `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` directly as well, because the new members use them.

Take a file exported as "other.dwg" with entry 2 whose header wrongly declares AC1018, while a line further down reads AC1015. The loop's present search, given AC1015, finds that later line and passes. `ReleaseOf` returns "AC1018" for the same file, and the comparison with "AC1015" fails. For a correct file both forms pass. The new form is never more lenient, since the value it returns stands between the same two line ends that the old search demanded.

Now take the name "plan" with entry 6, and suppose the export creates an empty `plan.dxf` and also leaves a file called `plan`. Today the existence check is satisfied and the test goes on to the second name. With the new checks, `ReleaseOf("plan.dxf")` returns an empty string instead of "AC1021", and `FileNames()` holds two names instead of the single `plan.dxf`. After the second export the list must be exactly `other.dxf` and `plan.dxf`, so the first drawing must still be there too.

For the DWG formats I add a test of its own, because the existing one relies on an empty folder at the end of every round. The new test puts a `kept.dwg` and a `kept.dxf` in place with different contents, then chooses each name with entries 1, 3 and 5. I include the DXF name because the export adjusts extensions, so a mistake there could hit the neighbouring file. Both contents and the list of names are compared once after the loops, which is enough since any damage would persist until then.

The check on `$ACADVER` assumes that the group code line is written as two spaces and a 1 for every release. The export probably has one way of writing group codes for all releases, so I expect this to hold for AC1015 and AC1021 as it does for AC1018. If the padding did change, `ReleaseOf` would return an empty string and the tests would fail, which is the desired reaction to a change of the file's layout.

The present checks in the extension and failed-write tests stay next to the new ones, and only the loop's search is replaced by its stricter form. What the tests now pin down is that a successful export leaves precisely the expected files with the right declared release, and that a refused or failed one leaves the folder as it was. Nothing in the program has to change for this, because these expectations follow from what the export button already promises.

@@ -5,6 +5,11 @@
  * Choose the chooser answers as if the user had cancelled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CadExportTestSupport.h"
 #include "ExportDXFDialog.h"
@@ -65,6 +70,30 @@
         dialogs_.answer = TSaveFileChoice{(folder_ / name).string(), entry};
     }
     bool FolderEmpty() const { return std::filesystem::is_empty(folder_.Path()); }
+
+    using TNames = std::vector<std::string>;
+    // Everything in the folder, so that a stray file shows whatever its name is. Sorted, because
+    // the directory is read in no particular order.
+    TNames FileNames() const {
+        TNames names;
+        for (const auto& file : std::filesystem::directory_iterator(folder_.Path())) {
+            names.push_back(file.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The release a drawing declares in its header: the value of $ACADVER, not just any line that
+    // looks like a version mark. Empty when the file does not declare one.
+    std::string ReleaseOf(const std::string& name) const {
+        const std::string variable = "$ACADVER\r\n  1\r\n";
+        const std::string text = ReadFile(folder_ / name);
+        const size_t at = text.find(variable);
+        if (at == std::string::npos) return "";
+        const size_t begin = at + variable.size();
+        const size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) return "";
+        return text.substr(begin, end - begin);
+    }
 };
 
 // Entries count from 1: index 4 is a.filters[3], the 2004 DXF format. Click's result is ignored
@@ -110,9 +139,9 @@
         const std::string name = "entry" + std::to_string(entry) + ".dxf";
         Choose(name, entry);
         EXPECT_TRUE(Click());
-        EXPECT_NE(ReadFile(folder_ / name).find(std::string("\r\n") + version + "\r\n"), std::string::npos)
-            << entry;
-    }
+        EXPECT_EQ(ReleaseOf(name), version) << entry;
+    }
+    EXPECT_EQ(FileNames(), (TNames{"entry2.dxf", "entry4.dxf", "entry6.dxf"}));
 }
 
 TEST_F(ExportButton, ADwgEntryShowsTheErrorAndWritesNothing) {
@@ -132,17 +161,38 @@
     }
 }
 
+// The refusal must not cost the user a drawing that is already there. Both names are tried with
+// each DWG entry, since a mistake with the extension could hit the neighbouring file.
+TEST_F(ExportButton, ADwgEntryKeepsTheFilesAlreadyThere) {
+    WriteFile(folder_ / "kept.dwg", "old dwg");
+    WriteFile(folder_ / "kept.dxf", "old dxf");
+    for (int entry : {1, 3, 5}) {
+        for (const char* name : {"kept.dwg", "kept.dxf"}) {
+            Choose(name, entry);
+            EXPECT_FALSE(Click()) << name << ", entry " << entry;
+        }
+    }
+    EXPECT_EQ(ReadFile(folder_ / "kept.dwg"), "old dwg");
+    EXPECT_EQ(ReadFile(folder_ / "kept.dxf"), "old dxf");
+    EXPECT_EQ(FileNames(), (TNames{"kept.dwg", "kept.dxf"}));
+}
+
 // A name without an extension gets one, and a wrong one is replaced: "plan" becomes plan.dxf,
 // "other.dwg" becomes other.dxf.
 TEST_F(ExportButton, TheExtensionFollowsTheChosenFormat) {
     Choose("plan", 6);
     EXPECT_TRUE(Click());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "plan.dxf"));
+    EXPECT_EQ(ReleaseOf("plan.dxf"), "AC1021");
+    // Nothing is left under the bare name.
+    EXPECT_EQ(FileNames(), (TNames{"plan.dxf"}));
     // A DWG name with a DXF format: the bytes go under the DXF name.
     Choose("other.dwg", 2);
     EXPECT_TRUE(Click());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "other.dxf"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "other.dwg"));
+    EXPECT_EQ(ReleaseOf("other.dxf"), "AC1015");
+    EXPECT_EQ(FileNames(), (TNames{"other.dxf", "plan.dxf"}));
 }
 
 // The export fails on the channel's type only after an existing file has been chosen as the
@@ -157,6 +207,8 @@
     EXPECT_EQ(dialogs_.boxes[0].first,
               "Error creating the DXF/DWG file: The position's channel is not in the catalogue.");
     EXPECT_EQ(ReadFile(folder_ / "kept.dxf"), "old");
+    // No half-written drawing stays beside it either.
+    EXPECT_EQ(FileNames(), (TNames{"kept.dxf"}));
 }
 
 TEST_F(ExportButton, DoesNothingWithoutAPositionOrCatalogue) {
